On Linux, `MostPorts` counts the whole local port range, although an administrator can reserve ports in it through `net.ipv4.ip_local_reserved_ports`, and the system never gives those to connecting sockets by itself. The bench tool plans its connections from this number, so it can plan more than the system can serve. Reserved ports inside the range should not be counted. Without reservations, the result should stay as it is.

`MostPorts` reads two numbers from `ip_local_port_range`, falls back to 32768 and 60999 if the file cannot be opened, and returns `last - first + 1`. That is the size of the range, which is not always the number of ports a connecting socket can get. Linux has a second setting, `ip_local_reserved_ports`, whose ports are skipped when the system picks a local port on its own. On a machine that reserves a block for its services, the present result is too high. The bench's run command takes half of `MostPorts()` as one of its upper bounds, and its check command passes the number on as a limit, so both would probably allow more connections than there are ports.

With the range 32768 to 60999 and the reservation `40000,41000-41999`, the function returns 28232 today. The reservation covers 1 + 1000 ports, so the new result is 27231. With `8080,60990-61010`, port 8080 lies outside the range and the second entry overlaps it only from 60990 to 60999, so 10 ports are deducted and the result is 28222. This is why each entry has to be clipped to `first` and `last` before it is counted; subtracting the plain size of the list would deduct ports that were never in the range.

I put the counting into a helper, `ReservedPorts`, that takes the bounds `MostPorts` has already read. The shorter way would be to extract numbers from the stream with `>>`, as is done for the range. However, this list is separated by commas, and a stream takes the program's global locale, in which a comma may be a thousands separator. Splitting with `std::getline` at the comma and parsing each entry with `std::from_chars` does not depend on the locale. It also stops cleanly at the hyphen and at the newline that ends the file.

When nothing is reserved, the file holds just a newline; `from_chars` then reports an error, the entry is skipped and the count is 0. A kernel or container without the file gives a stream that fails at the first `getline`, which also gives 0. In both cases the result is the same as today. A single port has no hyphen, so `high` keeps the value of `low`. The subtraction cannot go below zero, because the kernel prints the list from a bitmap, in ascending order and without overlaps, so no port is counted twice. If the whole range is reserved, the result is 0, a value the function can already return when `last < first`. That check still comes first, so the helper runs only for a valid range.

The signature stays the same, so callers need no change. A test cannot easily set the reservation without privileges, but it can pin down that the result never exceeds the size of the configured range, and that it equals that size where the reserved list is empty or missing.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -96,6 +98,29 @@
     std::call_once(configured, UseFilesAndDnsOnly);
 }
 
+/// How many of the ports from first to last the system keeps back from connecting sockets. It lists
+/// them in ascending order and without overlaps, as in "40000,41000-41999"; a system without such a
+/// list keeps back none.
+std::uint64_t ReservedPorts(std::uint64_t first, std::uint64_t last) {
+    std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::uint64_t count = 0;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const char* const end = entry.data() + entry.size();
+        std::uint64_t low = 0;
+        const auto [next, error] = std::from_chars(entry.data(), end, low);
+        if (error != std::errc{})
+            continue; // An empty list is a line without a number.
+        std::uint64_t high = low;
+        if (next != end && *next == '-')
+            std::from_chars(next + 1, end, high);
+        low = std::max(low, first);
+        high = std::min(high, last);
+        if (low <= high)
+            count += high - low + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 int StartSockets() {
@@ -121,7 +146,7 @@
     std::uint64_t first = 32768;
     std::uint64_t last = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> first >> last;
-    return last < first ? 0 : last - first + 1;
+    return last < first ? 0 : last - first + 1 - ReservedPorts(first, last);
 }
 
 AddressInfo* ResolveAddress(const std::string& host, const std::string& port) {
